A button with the pressed action enabled gives no zoom feedback once it has a pressed picture: the picture is swapped at its ordinary size and the zoom scale is ignored. With setPressedActionEnabled(true), pressing such a button should enlarge the pressed picture and the title by the zoom scale, and both should return to normal size when the press ends. A title first created while the button is held should appear at the enlarged size too. Buttons that leave the option off should keep swapping pictures without zoom, and buttons without a pressed picture should keep growing as today.

The pressed look is decided in showState. If a pressed picture is loaded, that branch makes the pressed sprite visible and does nothing else. The zoom is in the other branch, where the normal sprite stands in for the missing picture and is scaled to 1.0f + _zoomScale together with the title. Neither branch reads _pressedActionEnabled, so the option has no influence on a press. A caller who enables it on a button with a pressed picture gets the same plain swap as a caller who does not.

A concrete case is a button with a pressed picture, a title, _zoomScale at 0.1 and the pressed action enabled. Under the present lines, a press shows the pressed sprite at scale 1.0 and leaves the title at 1.0. Under the new lines, both go to 1.1. With the option off, the same button still shows both at 1.0. If the pressed picture is missing, the normal sprite and the title go to 1.1 whether the option is on or off, exactly as they do now.

That last point determines the condition. I could make the option govern all zooming, but buttons without a pressed picture would then lose their only press feedback unless someone had enabled it, and the option is off by default. So the zoom applies when there is no pressed picture or when _pressedActionEnabled is set. I pick the sprite that represents the pressed look first, then decide about the scale once, so the picture and the title cannot disagree.

The pressed sprite now needs the same reset as the normal one. At the moment showState puts only the normal sprite and the title back to 1.0f, which is enough because nothing there enlarges the pressed sprite. Once it can be enlarged, a stale scale would survive the release: with the option switched off before the next press, the picture would still come up at 1.1. Resetting it alongside the normal sprite avoids that, and since setScale sets an absolute scale, repeated calls give the same scale and do not accumulate.

There is one more way for the picture and the title to differ. ensureTitle creates the label on demand and positions it, but gives it no scale, so a label created while the button is held stays at 1.0 beside a picture at 1.1 until the look is shown again. This already happens with the normal-sprite fallback, and the option would extend it to pressed pictures. Calling showState after the label is positioned solves both cases with the same rule. I do it only in the pressed look, because showState also resets the normal sprite's colour, and there is no reason to touch that when a label is created in another look.

The scale goes on the sprite and the title, not on the button itself, so these lines leave the button's content size alone. I set the scale directly and don't run a scale action, because the existing fallback is immediate and an animation would make the two kinds of button behave differently. If the option is changed in the middle of a press, the stored flag takes effect the next time showState runs, which is also how _zoomScale behaves. A _zoomScale of 0 gives a scale of 1.0, so the option then has no visible effect.

The visible consequence is that any button which already enables the option and has a pressed picture starts to zoom. That is the purpose of the option, but layouts probably carry the flag as well, so it is worth checking whether some of them set it without anyone having noticed that it did nothing.

A test should press a button with a pressed picture, with the option on and then off, and compare the scales of the visible sprite and the title: 1.1 and 1.0 for a _zoomScale of 0.1. It should also check that both are back at 1.0 after release, that a button without a pressed picture zooms with the option off, and that a title first set during an enlarged press has the picture's scale.

@@ -1,10 +1,11 @@
 /*
  * Shows one of three picture sprites according to _look, with an optional label centred above
  * them. The press-state hooks set _look and call showState, which picks the visible sprite and
- * falls back to the normal one when the pressed or disabled picture isn't loaded. Picture loads
- * end in afterImageLoaded, which updates the size if needed, lays out the sprites and refreshes
- * the look. The label is made only when something needs it, so its font and colour wait in fields
- * until then.
+ * falls back to the normal one when the pressed or disabled picture isn't loaded. A press enlarges
+ * that fallback, and with _pressedActionEnabled a loaded pressed picture too, each time together
+ * with the label. Picture loads end in afterImageLoaded, which updates the size if needed, lays
+ * out the sprites and refreshes the look. The label is made only when something needs it, so its
+ * font and colour wait in fields until then.
  */
 #include "ui/Button.h"
 
@@ -150,11 +151,12 @@
     const bool hasPressed = _pressed.isLoaded();
     const bool hasDisabled = _disabled.isLoaded();
     // Reset first, since the previous look may have left the normal sprite enlarged or tinted, or
-    // the title enlarged.
+    // the pressed sprite or the title enlarged.
     normal->setVisible(false);
     pressed->setVisible(false);
     disabled->setVisible(false);
     normal->setScale(1.0f);
+    pressed->setScale(1.0f);
     normal->setColor(Color3B::WHITE);
     if (_title)
         _title->setScale(1.0f);
@@ -162,18 +164,21 @@
     case Look::NORMAL:
         normal->setVisible(_normal.isLoaded());
         break;
-    case Look::PRESSED:
-        if (hasPressed) {
-            pressed->setVisible(true);
-        } else {
-            normal->setVisible(_normal.isLoaded());
+    case Look::PRESSED: {
+        Sprite* shown = hasPressed ? pressed : normal;
+        shown->setVisible(hasPressed || _normal.isLoaded());
+        // Without a pressed picture the zoom is the only sign of the press, so it doesn't depend
+        // on _pressedActionEnabled; a pressed picture zooms only when that is set.
+        if (!hasPressed || _pressedActionEnabled) {
             // A _zoomScale of 0.1 gives a scale of 1.1; the reset above undoes it at the next
             // change of look.
-            normal->setScale(1.0f + _zoomScale);
+            const float scale = 1.0f + _zoomScale;
+            shown->setScale(scale);
             if (_title)
-                _title->setScale(1.0f + _zoomScale);
+                _title->setScale(scale);
         }
         break;
+    }
     case Look::DISABLED:
         if (hasDisabled) {
             disabled->setVisible(true);
@@ -227,6 +232,10 @@
         _title->setTextColor(Color4B(_titleColor, 255));
         addProtectedChild(_title, 1);
         _title->setPosition(_contentSize.width / 2, _contentSize.height / 2);
+        // The press was shown before this label existed, so show it again to give the label the
+        // same scale as the picture.
+        if (_look == Look::PRESSED)
+            showState();
     }
     return _title;
 }
